In the chart code, the function that lays out the rows also works out what each row contains. Its loops over rows, pieces of time and sensors are nested in one body, and pieces from before the chart are visited only to be skipped. The comma-separated output likewise formats each line inside its loop over the rows. This makes it hard to check which time a row covers. Please separate the work on a single row from the walk over the rows, both when gathering and when writing. Rows and text must stay exactly as they are today.

The body of the row loop in chart_rows does three jobs at once. It decides which pieces of time belong to the row, it reads each sensor's history for each of those pieces, and it assembles the ChartRow. With the loop over rows around it, that makes three nested loops and two conditions. The result is correct, but anyone who wants to know which minutes a row covers has to work it out from conditions in different places.

The bounds are the least clear part. The piece loop starts at begin and stops at the end of the row or after end, whichever comes first. A separate check then skips every piece for which at + piece <= oldest. That check can only succeed in a row that begins before oldest, which is the first row, because its begin is rounded down to a multiple of step. All later rows evaluate it for nothing, and a reader has to discover that it concerns one row only.

I want the row loop to state the range once, as a first piece and a last moment, and to hand that range to a function that gathers one row. That function, gathered_row, then needs no knowledge of oldest, end or step. It goes from first to last in steps of piece, asks every sensor for its span, and returns the finished row.

The first piece follows from simple arithmetic. When begin is before oldest, (oldest - begin) / piece * piece is the combined length of all whole pieces that end by oldest, so adding it to begin gives the piece in which oldest lies. When begin is not before oldest, nothing is skipped. The comparison has to stay, because Moment is an unsigned type and oldest - begin would wrap around to a huge number in the later rows. The last moment is the smaller of begin + step - 1 and end. For whole seconds, that is the same as requiring at < begin + step and at <= end.

Take a step of 300, a piece of 60, oldest at 1000 and end at 1130. The only row begins at 900. Today the loop visits 900 and skips it, since 960 <= 1000, then gathers 960, 1020 and 1080, and stops because 1140 is after 1130. With the new bounds, 100 / 60 * 60 gives 60, so first is 960, and last is the smaller of 1199 and 1130, which is 1130. The pieces gathered are again 960, 1020 and 1080.

The boundary case deserves its own check. If oldest is exactly 960, the present condition skips the piece at 900, because 960 <= 960 holds. The arithmetic gives 60 / 60 * 60, which is 60, so gathering starts at 960 as well. If oldest is 900, the row begins exactly there, nothing is skipped, and the piece at 900 is gathered in both forms. First always differs from begin by a multiple of piece, which matters because History::span expects a moment that is a multiple of the length it is given.

I considered splitting the gathering further, into one function for the readings of the chosen sensor and another for the effects of all sensors. That would remove the i == sensor comparison, but it would look up the chosen sensor's span twice for every piece. It would also index state.sensors directly with sensor, whereas today an index that matches no sensor simply leaves the row without readings. Keeping the single pass over the sensors avoids both, and the comparison is easy to follow once it is only two loops deep.

The comment about skipped pieces has to change along with the code. It says that the first row then holds only time within the chart, which is slightly too strong: in the example above, the piece from 960 to 1020 is kept although it starts before 1000. The new comment says that gathering starts with the piece that oldest lies in, which is exact. The note that effects come from every sensor, readings only from the chosen one, and that each sensor's memory must be set moves into gathered_row, where the memory pointer is used.

The comma-separated text has the same mixture on a smaller scale. Its row loop writes the time, the three readings or three empty fields, and then a 1 or 0 for every effect. I move that into line_of, which returns one complete line including its newline, so comma_separated keeps the header and appends one line per row. The format strings and the order of the fields stay the same. A row with a low of 38, a mean of 45 and a high of 51 still has ,38,45,51 after its time, and a row without readings still has three bare commas there.

Callers should notice nothing. The history command calls chart_rows with either the finest step or a coarser one, and passes the rows on to comma_separated for the machine-readable form. Both signatures stay as they are, and the two new functions are internal to the file, next to Gatherer and effects_in. Building each line as its own string costs one temporary per row, which is negligible for a text of this size.

A test should pin down the range of a row more than anything else. Useful cases are an oldest in the middle of a piece, one exactly on a piece boundary, and one on a row boundary, plus a last row that end cuts short. Each should compare readings and effects, since both depend on the same pieces. For the text, one row with readings and one without are enough to fix the field order and the empty fields.

@@ -6,6 +6,20 @@
 
 namespace power_man::insight {
 namespace {
+
+// The row as a line of comma-separated text; its 1 and 0 fields are the effects in table order.
+std::string line_of(const ChartRow& row)
+{
+    std::string line = full_time_text(row.begin);
+    if (row.readings)
+        print_to(line, ",%d,%d,%d", row.readings->low, row.readings->mean, row.readings->high);
+    else
+        line += ",,,";
+    for (const EffectRow& effect : effects)
+        line += row.effects.has(effect.effect) ? ",1" : ",0";
+    line += "\n";
+    return line;
+}
 
 // Combines spans into the lowest low, the highest high and the plain mean of their means.
 struct Gatherer {
@@ -45,6 +59,27 @@
     return effects;
 }
 
+// The row that begins at `begin`, gathered from the pieces that begin from `first` to `last`, both
+// included; each is `piece` long.
+ChartRow gathered_row(const State& state, std::size_t sensor, Moment begin, Moment first,
+                      Moment last, Moment piece)
+{
+    ChartRow row{begin, {}, {}};
+    Gatherer readings;
+    for (Moment at = first; at <= last; at += piece) {
+        // Effects are gathered from every sensor, readings only from the chosen one; every
+        // sensor's memory must be set here.
+        for (std::size_t i = 0; i < state.sensors.size(); ++i) {
+            const History::Span span = state.sensors[i].memory->history.span(at, piece);
+            row.effects |= effects_in(*state.sensors[i].sensor, span);
+            if (i == sensor)
+                readings.add(span);
+        }
+    }
+    row.readings = readings.result();
+    return row;
+}
+
 } // namespace
 
 Moment finest_step(Moment time)
@@ -64,24 +99,11 @@
     // The first row begins at `oldest` rounded down to a multiple of step, for example 1000 with
     // step 300 gives 900; rows go on while they begin by now, so the last one may be partial.
     for (Moment begin = oldest - oldest % step; begin <= end; begin += step) {
-        ChartRow row{begin, {}, {}};
-        Gatherer readings;
-        for (Moment at = begin; at < begin + step && at <= end; at += piece) {
-            // Pieces that end by `oldest` are skipped, so the rounded-down first row holds only
-            // time within the chart.
-            if (at + piece <= oldest)
-                continue;
-            // Effects are gathered from every sensor, readings only from the chosen one; every
-            // sensor's memory must be set here.
-            for (std::size_t i = 0; i < state.sensors.size(); ++i) {
-                const History::Span span = state.sensors[i].memory->history.span(at, piece);
-                row.effects |= effects_in(*state.sensors[i].sensor, span);
-                if (i == sensor)
-                    readings.add(span);
-            }
-        }
-        row.readings = readings.result();
-        rows.push_back(row);
+        // Pieces that end by `oldest` are skipped, so the rounded-down first row is gathered from
+        // the piece on that `oldest` lies in.
+        const Moment skipped = begin < oldest ? (oldest - begin) / piece * piece : 0;
+        const Moment last = std::min(begin + step - 1, end);
+        rows.push_back(gathered_row(state, sensor, begin, begin + skipped, last, piece));
     }
     return rows;
 }
@@ -93,16 +115,8 @@
     for (const EffectRow& effect : effects)
         text += printed(",%s %s", effect.name, effect.begun);
     text += "\n";
-    for (const ChartRow& row : rows) {
-        text += full_time_text(row.begin);
-        if (row.readings)
-            print_to(text, ",%d,%d,%d", row.readings->low, row.readings->mean, row.readings->high);
-        else
-            text += ",,,";
-        for (const EffectRow& effect : effects)
-            text += row.effects.has(effect.effect) ? ",1" : ",0";
-        text += "\n";
-    }
+    for (const ChartRow& row : rows)
+        text += line_of(row);
     return text;
 }
 
